The code that reads and writes the colour record repeats itself. Reading the file at start-up and checking it again before it is replaced each set up their own buffer and their own test for a file longer than a record, and the two must always agree. The record's size is converted between integer types in several comparisons, and the choice of location fills in the same result piece by piece in each branch. State these rules once, so that a later change cannot leave one copy behind. Behaviour, messages and the stored format stay exactly as they are.

The rule that matters most here is how a colour record is told from somebody else's file. Both `read` and `write` declare a buffer of `record_size + 1` bytes, call `dos::peek_file` on a path, and compare the `got` count with `record_size` after a cast. If `got` is greater, the file is not a record and must not be replaced. The two copies use different variable names, `there` and `now`, but they express one rule.

The copies are correct today, so this is not a bug fix. The weakness is that the extra byte in the buffer and the `>` comparison only work together. If one buffer shrank to `record_size` bytes, `got` could presumably never exceed `record_size` there, and a longer file would pass for a record. The comment that explains the extra byte stands only in `read`, while the buffer in `write` has no such explanation, although that check decides whether a file gets overwritten.

I put the buffer and the result of the peek into one small local type, `record_peek`, whose constructor takes the path and does the reading. It answers the questions that both functions ask: whether the path is missing, whether it is a regular file, and whether the file is too long. It also answers the one that only `write` asks, whether the file already holds a given record. The explanation of the extra byte moves to the type, next to the buffer it describes.

The member order in `record_peek` matters, because `bytes` must be initialised before `peek_file` writes into it. Members are initialised in declaration order, so `bytes` comes first and `found` second, with a comment saying so. Deriving from `dos::file_peek` would shorten the accesses, but the base would then be initialised before the buffer, and the zero-initialiser of `bytes` would wipe what had just been read. A plain member avoids that trap.

A free function returning only a `dos::file_peek` would be another option, but each caller would still have to declare a buffer of the right size, which is the part I want to state once. A private member function of `config_file` would need a declaration in the header, and nothing outside this source needs to know about the helper. The anonymous namespace is therefore the right place.

The casts come from `record_size` being an `int` while `got` and the `size` parameter of `take` are `std::size_t`. I add a file-local constant, `record_bytes`, with the same value in the unsigned type. `record_size` itself keeps its type, since the header publishes it and `held_size_`, an `int`, is compared with it. In `take` the count can then stay a `std::size_t` until the return, where one cast to `int` is safe because the value is at most 7.

The guard `n > 0` in `take` must stay. The unit test passes a null `data` pointer with a size of 0, and `memcpy` should not receive a null pointer even for zero bytes. With a size of 3, the present lines compute 3, copy three bytes and return 3, and the new lines do the same. With a size of 300, both versions choose 7, copy seven bytes and return 7.

The comparison of two whole records appears three times in `write`: against `held_`, against `taken_`, and against the bytes now in the file. I give it a name, `same_record`, which keeps the polarity easy to read, since `changed_` becomes simply its negation. The check against the file also requires that `got` equals the record size, and that condition has to stay in front of the comparison, because a shorter file does not fill the buffer.

In `location` each branch assigns `path` and `base` on a shared `p` and then returns it. Since `place` is a plain struct with `path` declared before `base`, each branch can return its pair directly, and the last line returns an empty `place`. The order within the braces is the one thing to get right, as both members are strings and the compiler would accept them swapped. With `QOB_CONFIG` empty and `XDG_CONFIG_HOME` set to `/x`, both versions give the path `/x/qob/qob.cfg` and the base `/x`. With a relative value such as `cfg`, both go on to `HOME`.

Consider a regular file of 8 bytes at the path. In `read`, the present code asks for 8 bytes, gets `got` equal to 8, takes the first 7 into `held_` and into the record, and sets `unwritable_why_` to `not_a_record`. The new code does the same through `too_long()`, because 8 is greater than 7. If such a file appears only before `write` looks again, and `now.refused` is null, both versions refuse with `not_a_record`. A file of exactly 7 bytes is not too long in either version.

The order of the checks in `write` has to survive. For a regular file, the refusal from `peek_file` comes first, then the length, then the test for an identical record, and only then is the mode taken over. A path that is neither regular nor missing is still refused with `cannot_write`, and a missing one keeps `mode` at -1. The only internal difference is that the buffer now starts as zeros, which no check depends on, because `got` limits what is used.

Nothing that a caller can notice changes, so the existing tests of `location`, `open` and `take` should hold without adjustment. Tests worth having around this code are those at the boundary: files of 6, 7 and 8 bytes, both when the file is opened and when it is replaced between opening and writing. A file that already holds the new record should count as saved, and each source of the location should be pinned for `path` and `base` separately, which would catch a swapped pair.

@@ -12,6 +12,9 @@
 const char* const cannot_write = "It cannot be written.";
 const char* const not_a_record = "It is not a colour record: it holds more than 7 bytes.";
 
+// record_size in the type that the sizes of files and buffers have.
+constexpr std::size_t record_bytes = config_file::record_size;
+
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
@@ -24,37 +27,48 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+bool same_record(const unsigned char* a, const unsigned char* b) {
+    return std::memcmp(a, b, record_bytes) == 0;
+}
+
+// What a path holds, read just far enough to know a colour record: one byte
+// more than a record tells it from a longer file.
+struct record_peek {
+    unsigned char bytes[record_bytes + 1] = {};
+    dos::file_peek found; // declared after `bytes`, which peek_file fills
+
+    explicit record_peek(const std::string& path)
+        : found(dos::peek_file(path, bytes, sizeof bytes)) {}
+
+    bool missing() const { return found.kind == dos::file_peek::missing; }
+    bool regular() const { return found.kind == dos::file_peek::regular; }
+    bool too_long() const { return found.got > record_bytes; }
+    bool holds(const unsigned char* record) const {
+        return found.got == record_bytes && same_record(bytes, record);
+    }
+};
+
 } // namespace
 
 config_file::place config_file::location() {
-    place p;
     const std::string own = env("QOB_CONFIG");
     if (!own.empty()) {
-        p.path = dos::absolute_path(own);
-        p.base = folder_of(p.path);
-        return p;
+        const std::string path = dos::absolute_path(own);
+        return {path, folder_of(path)};
     }
     // A relative XDG_CONFIG_HOME is no location (it would depend on the
     // folder QOB was started in).
     const std::string xdg = env("XDG_CONFIG_HOME");
-    if (!xdg.empty() && xdg[0] == '/') {
-        p.base = xdg;
-        p.path = xdg + "/qob/qob.cfg";
-        return p;
-    }
+    if (!xdg.empty() && xdg[0] == '/') return {xdg + "/qob/qob.cfg", xdg};
     const std::string home = dos::absolute_path(env("HOME"));
-    if (!home.empty()) {
-        p.base = home;
-        p.path = home + "/.config/qob/qob.cfg";
-    }
-    return p;
+    if (!home.empty()) return {home + "/.config/qob/qob.cfg", home};
+    return {};
 }
 
 int config_file::take(const unsigned char* data, std::size_t size, unsigned char* record) {
-    const int n =
-        size < static_cast<std::size_t>(record_size) ? static_cast<int>(size) : record_size;
-    if (n > 0) std::memcpy(record, data, static_cast<std::size_t>(n));
-    return n;
+    const std::size_t n = size < record_bytes ? size : record_bytes;
+    if (n > 0) std::memcpy(record, data, n);
+    return static_cast<int>(n);
 }
 
 int config_file::open(const place& where, unsigned char* record) {
@@ -70,22 +84,20 @@
     held_size_ = 0;
     problem_.clear();
     if (where_.path.empty()) return 0;
-    // One byte more than a record tells a colour record from a longer file.
-    unsigned char bytes[record_size + 1];
-    const dos::file_peek there = dos::peek_file(where_.path, bytes, sizeof bytes);
-    if (there.kind != dos::file_peek::regular) {
+    const record_peek there(where_.path);
+    if (!there.regular()) {
         // A file not there yet is created at the end. Anything else (no
         // permission, a file where a folder should be, a dangling link, a
         // directory or a device) is left as it is.
-        writable_ = there.kind == dos::file_peek::missing;
+        writable_ = there.missing();
         return 0;
     }
-    held_size_ = take(bytes, there.got, held_);
-    if (there.got > static_cast<size_t>(record_size))
+    held_size_ = take(there.bytes, there.found.got, held_);
+    if (there.too_long())
         unwritable_why_ = not_a_record;
     else
-        writable_ = there.writable; // a file the user made read-only keeps its content
-    return take(bytes, there.got, record);
+        writable_ = there.found.writable; // a file the user made read-only keeps its content
+    return take(there.bytes, there.found.got, record);
 }
 
 // Only colours the run changed are worth a word: a record the file did not
@@ -99,8 +111,8 @@
     problem_.clear();
     // Unchanged by this run: nothing to save, and a record that another run
     // saved meanwhile stays.
-    if (held_size_ == record_size && std::memcmp(record, held_, record_size) == 0) return true;
-    changed_ = std::memcmp(record, taken_, record_size) != 0;
+    if (held_size_ == record_size && same_record(record, held_)) return true;
+    changed_ = !same_record(record, taken_);
     if (where_.path.empty()) {
         if (changed_)
             problem_ = "The colours were not saved: there is no folder for them (HOME is not set).";
@@ -114,16 +126,14 @@
     const std::string target = dos::resolved_path(where_.path);
     // What is there now decides, not what was there at the start: only a
     // colour record (or nothing) is replaced, and never the viewed file.
-    unsigned char bytes[record_size + 1];
-    const dos::file_peek now = dos::peek_file(target, bytes, sizeof bytes);
+    const record_peek now(target);
     int mode = -1;
-    if (now.kind == dos::file_peek::regular) {
-        if (now.refused) return refused(now.refused);
-        if (now.got > static_cast<size_t>(record_size)) return refused(not_a_record);
-        if (now.got == static_cast<size_t>(record_size) && std::memcmp(bytes, record, now.got) == 0)
-            return true; // it holds the record already
-        mode = static_cast<int>(now.mode);
-    } else if (now.kind != dos::file_peek::missing) {
+    if (now.regular()) {
+        if (now.found.refused) return refused(now.found.refused);
+        if (now.too_long()) return refused(not_a_record);
+        if (now.holds(record)) return true; // nothing left to save
+        mode = static_cast<int>(now.found.mode);
+    } else if (!now.missing()) {
         return refused(cannot_write);
     }
     if (!dos::replace_file(target, record, record_size, mode)) return refused(cannot_write);
